Block titles on the contact sheet give only an item's list index and name, so a reviewer cannot tell a picture shown reduced from a small one. Titles should also state the item's size, and the display scale where reduced, without running into the neighbouring block.

Each block's title is built from the index and `item.name`, while `ScaleFor(item.Width())` goes straight into the block and is never put into words. The sheet exists for review, and there a reduced picture looks just like a small one. An item 300 by 200 with a scale of 0.5 is drawn at 150 by 100, and its title, for index 4 and the name Panel, reads "4  Panel". With the size and scale added it reads "4  Panel  300x200 at 50%". An item at scale 1.0, say 64 by 64, gets only "64x64", because a percentage there would be noise.

The longer text exposes a second weakness. `Block::Size` never looks at `title`; it only guarantees 150 pixels. One 64-pixel pattern needs 68 pixels, so its block is 150 wide however long the name is, and a long title can already reach past that. Adding more text makes this more likely, so the width has to become the largest of the pattern row, the measured title and 150. Raising 150 to a bigger constant would waste space over short titles and still fail for long names, and eliding the title could cut off the very size I want to show.

I measure with `QFontMetrics` on `Sans(11, false)`. This has to be the font that the painting pass uses for titles, which I still have to check, and a comment should tie the two together. `perRow` and `rows` do not depend on the title, so the pattern grid and the block height stay as they are. Blocks with long titles do get wider, so some probably move to the next row and the sheet may grow taller. `ContactSheet` is saved as a PNG for people to look at, so that is acceptable.

The name can contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder. I therefore keep the name as the last argument of its own format string and append the size separately. A test should pin down that a long title widens its block, that a short title over a 64-pixel pattern still gives 150, and that the percentage appears only for a scale below 1.0.

@@ -7,6 +7,7 @@
  */
 #include "tools/assetgen/sheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -31,12 +32,14 @@
   double scale;
   // Needs at least one pattern and takes the first one's size for all. With 100-pixel patterns at
   // full scale, 2136 / 104 gives 20 per row, so 22 patterns take two rows. The 18 is the title
-  // strip, and 150 keeps room for the title over narrow blocks.
+  // strip. A block is as wide as its patterns or its title, whichever is wider, and at least 150.
   QSize Size() const {
     const QSize p = patterns.front().size() * scale;
     const int perRow = std::max(1, std::min(static_cast<int>(patterns.size()), (kSheetWidth - 2 * kMargin) / (p.width() + 4)));
     const int rows = (static_cast<int>(patterns.size()) + perRow - 1) / perRow;
-    return QSize(std::max(perRow * (p.width() + 4), 150), 18 + rows * (p.height() + 4));
+    // Measured in the font that ContactSheet draws the titles with.
+    const int titleWidth = QFontMetrics(Sans(11, false)).horizontalAdvance(title);
+    return QSize(std::max({perRow * (p.width() + 4), titleWidth, 150}), 18 + rows * (p.height() + 4));
   }
 };
 
@@ -73,7 +76,12 @@
     for (std::size_t i = 0; i < list->items.size(); ++i) {
       const orb::assets::ImageItem& item = list->items[i];
       const QImage picture = PictureOf(item);
-      Block block{QString("%1  %2").arg(i).arg(QString::fromStdString(item.name)), {}, ScaleFor(item.Width())};
+      const double scale = ScaleFor(item.Width());
+      // The size is appended separately, so that a "%1" in a name is not taken for a placeholder.
+      QString title = QString("%1  %2").arg(i).arg(QString::fromStdString(item.name));
+      title += QString("  %1x%2").arg(item.Width()).arg(item.Height());
+      if (scale < 1.0) title += QString(" at %1%").arg(scale * 100);
+      Block block{title, {}, scale};
       for (int k = 0; k < item.PatternCount(); ++k) {
         const orb::assets::Rect r = item.PatternRect(k);
         block.patterns.push_back(picture.copy(r.x, r.y, r.width, r.height));
